The scope tree dump is too thin to check a debug description against. It prints the names and types of variables and struct members, but leaves out sizes, member offsets, bit-field positions, variable values, enum size and sign codes, the source file and numbers of a scope, and the line of a file name change. It does not say outright that a module's description was missing or empty, and shows neither the defines nor which .sdb files were opened. Please print all this at verbosity 2 and above. Below that, the dump must stay exactly as it is.

The dump is the only direct view of what the reader makes of an .sdb file, and forvane prints it with sdb_dump when settings.verbosity is at least 1. It answers the question of which names exist and what their types are. It does not answer the next question, which is whether the layout and the locations were read correctly. A wrong offset in a writer's output can come from the description, from the reader or from the writer, and the present dump cannot separate the three.

The gap is plain in dump_record. For a struct it prints each member's name and type and then the closing brace, although sdb_member also carries size, offset, bit_width and bit_offset. For a variable it prints the type, a register name or a label where one applies, and the line, but not size_flags, and not value in its raw form. For an enum it prints the name and value pairs and leaves out size_code and sign_code. A file name record prints its name without the line where the change happens.

Scopes have the same problem. dump_scope_items prints the braces and the items between them, so the source file and the numbers array of a scope are never shown. An SDB_EMPTY_MODULE is the record for a missing or empty .sdb file, according to the comment on the enumerator in sdb.h, yet nothing inside its braces says so. Somebody looking for a variable that has no debug information would want that fact first.

The main constraint is that the present output has to survive. The dump has a test that captures the text of sdb_dump_to, and it probably compares whole lines. If I put offsets into the existing struct line for everybody, I break that text and make the short dump harder to scan. The extra information therefore needs a switch, and the plain form has to stay the default.

The settings already offer that switch. verbosity is an int, and the dump itself is tied to level 1, so level 2 is the natural place for more of the same. A separate option would need a new field in forvane_settings and new option parsing, both outside this file, for something that is only a finer grade of an existing control. I name the threshold DUMP_DETAIL_VERBOSITY and put it beside the other limits. Whether the command line lets a user reach 2 still has to be checked, but the type of the field suggests that it does.

I also consider a detail parameter on sdb_dump_to. That changes a declaration in sdb.h, and the callers would have to pass the level that settings already holds. Reading the level in one small predicate, dump_details, keeps both entry points as they are. Each helper that prints details asks the predicate first and returns at once below the threshold, so most call sites in dump_record gain a single call. The file name case tests the predicate itself.

The details go on lines of their own instead of being spliced into the existing ones. This way the detailed dump still contains every line of the plain dump, in the same order, and the two can be compared. Under a variable, struct, enum or file name the new lines are indented 4 blanks deeper than the record. For a scope they come right after the opening brace, at the depth of its items. They cannot easily be taken for items there, because "source", "numbers" and the remark about a missing description do not look like the kind labels that start an item.

Take a struct pair at depth 8 with struct_size 4 and line 7. Its member count has offset 0 and size 2, and its member flag has offset 2, size 1, bit_width 3 and bit_offset 5. Today the dump gives one line with the tag, the two names and their types, and nothing distinguishes flag from an ordinary member. At verbosity 2 that line is followed by three more, each indented 12 blanks: "struct of size 4, line 7", then "count: offset 0, size 2", then "flag: offset 2, size 1, 3 bits at bit 5". At verbosity 1 the single line is all there is, as before.

For a variable, take an SDB_AUTO record with size_flags 2, value 12 and line 9. The present line ends in " 9" and says nothing about where the variable lives. The detailed dump adds "size flags 2, value 12" below it. I use the words "size flags" because that is the field's name, and I do not want the dump to promise that the number is always a plain byte count. A typedef has no meaningful value, and a static with a label is identified by that label, which the existing line already prints. Both get the size flags alone, since a trailing "value 0" would only mislead.

Some fields need a rule for being absent. A member without a name is printed as ".", exactly as the struct line does. The bit position appears only when bit_width is not 0, which matches the comment in sdb.h that both bit fields are 0 unless the member is a bit-field. A scope's source is skipped when it is null or an empty string. The root scope, which the machine module makes through sdb_new_scope, probably has none.

The numbers array has a fixed length of SDB_SCOPE_NUMBERS, and the record does not say how many entries were really given. I print the whole array when at least one entry is not 0, and leave the line out otherwise. A scope whose numbers were all given as 0 then looks like one without any, which I accept, because the record cannot tell these apart either. File name records have a similar case: quenlor.cpp also creates them, and such a record may well have no line set. A line of 0 is therefore not printed.

Two things lie outside the tree, and sdb_dump_to is the place for them. One is the list from sdb_names_read, which tells which descriptions were opened. The other is the reader's map of defines, which the dump does not show at all today. Both are printed after the root record and before the final newline, each under its own heading, and a heading is left out when its list is empty. The defines come out in name order because the container is a std::map, so the output is stable from run to run.

Nothing else changes in behaviour. The details are read from const records and from the reader's state, so dumping at a higher level does not affect what the writers produce later. The default branch, which prints "sclass??" for an unknown kind, stays as it is, because such a record gives no hint about which of its fields mean anything.

A test should pin down both sides of the threshold. With settings.verbosity at 1, sdb_dump_to must give the same text as at 0. At 2, a description with a bit-field, a union, a typedef, a labelled static and a function scope with numbers should produce the detail lines, with no value after the typedef or the labelled static. A load without an .sdb file, with a machine already chosen, should show the remark about the missing or empty description. Removing the added lines and headings should give back the plain dump.

@@ -38,6 +38,9 @@
   // Scopes nested deeper than this are read into their parent: keeps the
   // reader, the dump and the release off the end of the stack.
   SCOPE_DEPTH_MAX = 256,
+  // From this verbosity on, the dump also prints sizes, offsets, values and
+  // the other details of the records.
+  DUMP_DETAIL_VERBOSITY = 2,
 };
 
 namespace {
@@ -574,9 +577,68 @@
 
 void dump_record(FILE *out, const sdb_record *r, int depth);
 
+// The details go on lines of their own, so the lines of the plain dump are the same at every
+// verbosity.
+bool dump_details() { return settings.verbosity >= DUMP_DETAIL_VERBOSITY; }
+
+void dump_variable_details(FILE *out, const sdb_record *r, int depth) {
+  if (!dump_details()) return;
+  fprintf(out, "%*ssize flags %ld", depth, "", r->size_flags);
+  // A typedef has no value, and a labelled static is known by its label instead.
+  if (r->kind != SDB_TYPEDEF && !r->label) fprintf(out, ", value %ld", r->value);
+  fputc('\n', out);
+}
+
+void dump_struct_details(FILE *out, const sdb_record *r, int depth) {
+  // One line for the whole, then one for each member.
+  if (!dump_details()) return;
+  fprintf(out, "%*s%s of size %ld, line %d\n", depth, "", r->is_union ? "union" : "struct", r->struct_size, r->line);
+  for (uint32_t k = 0; k < r->member_count; k++) {
+    const sdb_member &m = r->members[k];
+    fprintf(out, "%*s%s: offset %ld, size %ld", depth, "", m.name ? m.name : ".", m.offset, m.size);
+    if (m.bit_width) fprintf(out, ", %ld bits at bit %ld", m.bit_width, m.bit_offset);
+    fputc('\n', out);
+  }
+}
+
+void dump_enum_details(FILE *out, const sdb_record *r, int depth) {
+  if (!dump_details()) return;
+  fprintf(out, "%*ssize code %d, sign code %d, line %d\n", depth, "", r->size_code, r->sign_code, r->line);
+}
+
+void dump_scope_details(FILE *out, const sdb_record *scope, int depth) {
+  if (!dump_details()) return;
+  if (scope->kind == SDB_EMPTY_MODULE) fprintf(out, "%*sdescription missing or empty\n", depth, "");
+  // A scope opened before any file name was read has an empty source.
+  if (scope->source && *scope->source) fprintf(out, "%*ssource \"%s\"\n", depth, "", scope->source);
+  // How many numbers were given is not kept, so all are printed unless all are 0.
+  bool any = false;
+  for (long number : scope->numbers) any = any || number != 0;
+  if (!any) return;
+  fprintf(out, "%*snumbers", depth, "");
+  for (long number : scope->numbers) fprintf(out, " %ld", number);
+  fputc('\n', out);
+}
+
+void dump_reader_details(FILE *out) {
+  // What is kept outside the tree: the .sdb files opened, in reading order, and the defines, in
+  // name order.
+  if (!dump_details()) return;
+  if (!sdb_names_read().empty()) {
+    fputs("\nDescriptions read:\n\n", out);
+    for (const char *name : sdb_names_read()) fprintf(out, "    %s\n", name);
+  }
+  if (!rd().defines.empty()) {
+    fputs("\nDefines:\n\n", out);
+    for (const auto &define : rd().defines)
+      fprintf(out, "    %s %s\n", define.first.c_str(), define.second.c_str());
+  }
+}
+
 void dump_scope_items(FILE *out, const sdb_record *scope, int depth) {
   // Indented by depth blanks, with 4 more per level.
   fprintf(out, "%*s{\n", depth, "");
+  dump_scope_details(out, scope, depth + 4);
   for (uint32_t k = 0; k < vec_size(scope->items); k++)
     dump_record(out, static_cast<sdb_record *>(vec_get(scope->items, k)), depth + 4);
   fprintf(out, "%*s}\n", depth, "");
@@ -600,6 +662,7 @@
       if (r->kind == SDB_REG) fprintf(out, " %s", reg_name(uint32_t(r->value)));
       if (r->kind == SDB_STATIC && r->label) fprintf(out, " %s", r->label);
       fprintf(out, " %d\n", r->line);
+      dump_variable_details(out, r, depth + 4);
       return;
     case SDB_MODULE:
     case SDB_EMPTY_MODULE:
@@ -622,6 +685,7 @@
         type_print(out, r->members[k].type);
       }
       fputs(" }\n", out);
+      dump_struct_details(out, r, depth + 4);
       return;
     case SDB_ENUM:
       fprintf(out, "%s", name);
@@ -630,9 +694,12 @@
       for (uint32_t k = 0; k < r->member_count; k++)
         fprintf(out, " %s=%ld", r->enumerators[k].name, r->enumerators[k].value);
       fputs(" }\n", out);
+      dump_enum_details(out, r, depth + 4);
       return;
     case SDB_FILENAME:
       fprintf(out, "\"%s\"\n", name);
+      // A line of 0 means that none was set.
+      if (dump_details() && r->line) fprintf(out, "%*sline %d\n", depth + 4, "", r->line);
       return;
     default:
       fprintf(out, "sclass?? = %d\n", r->kind);
@@ -798,6 +865,7 @@
 void sdb_dump_to(FILE *out) {
   fputs("\nGlobal block:\n\n", out);
   if (rd().root) dump_record(out, rd().root, 0);
+  dump_reader_details(out);
   fputc('\n', out);
 }
 
